The drag and drop tests play only side 1. Nothing drags a piece from side 2's board, turned or unturned, although a player may sit at either. `NoDragOutsideTheOwnTurnOrAfterItsMove` never makes a move, so its second half goes unchecked, and no test takes a piece by dropping on it. Please cover dragging, illegal drops and click-and-click at side 1's board and at both of side 2's. Also cover a capture by drop, a refused drag after the turn's move and after Done, and illegal drops on an opponent's piece and an empty diagonal. Every existing check must stay.

The drag tests are tied to side 1 in three ways. `own` returns `w().side(Side::One).pieces[id]`, the squares are written as side 1's rows, such as `square(7, 5)` and `marker(5, 5)`, and the result is read from `pieces1Positions`. A mistake that appears only when side 2 drags, or only when its board is turned, passes all of these checks.

That is a likely place for a mistake. Dropping a piece means turning a canvas point into a square, and the turned board changes which square lies under a given point. The view's header says that the board is turned for side 2 when the player asks for it, so there are three distinct boards: side 1's, side 2's unturned and side 2's turned. The gesture should behave the same at each.

The second gap is in `NoDragOutsideTheOwnTurnOrAfterItsMove`. Its body opens the match as side 2, where the opponent moves first, and drags the e-pawn during the opponent's turn. It never makes a move, so the words "OrAfterItsMove" promise something that the test does not do. `Match::mayMove` describes the rule: a piece may be picked up only while the own turn's move is still to be made.

I want one description of a board, called `Seat`, holding a name, the player and the `MyPiecesAtBottom` value. The values live in `kSeats`, so that the drag tests and the illegal drops share one list. The alternative is a copy of each test for side 2 with its own numbers. That would triple the code, and the copies would drift apart.

To write the squares once, I count rows from the own side. `myRow` returns the row unchanged for side 1 and `9 - row` for side 2. `mySquare` and `ownStandsOn` build on it, and `own` asks the match for `mySide()`. For side 1 all of them give exactly what the present code gives, so the existing checks keep their meaning there.

An example is the e-pawn's double step. At present `own(12)` is side 1's pawn even when the device plays side 2, and the expected squares are rows 7 and 5. With the new helpers, side 1 still gets rows 7 and 5. Side 2 gets `myRow(7) == 2` and `myRow(5) == 4`, which is its own pawn moving from row 2 to row 4. The published `session.finalMoveRow` is then expected to be 5 for side 1 and 4 for side 2.

Reaching an own turn as side 2 takes more than opening the screen, because side 1 moves first. The new `openOwnTurn(const Seat&)` writes the opponent's record with its turn running, waits, and then has the opponent play its a-pawn to row 6, column 1. I choose that pawn, id 8, because the move attacks nothing and leaves the d- and e-files alone, so every later step is the same for both sides.

That opening relies on side 2 taking the opponent's records the way side 1 does later in a match, which is probably so, since `opponentMoves` writes the same two records in either case. I do not want a silent failure there, so the function asserts `mayMove()` before any test goes on. It also compares `boardTurned()` with the expected value, so that a seat named as turned really is turned.

The existing drag test then runs at each seat with its checks intact: the copy under the pointer, its picture, the dimmed piece, the drop away from the centre of the square, the Done button and the landing. I add that exactly two markers show during the drag. The pawn is on its start square with nothing in front of it at any of the three boards, so its targets are one step and two steps ahead.

A drop that captures deserves its own test, because a drop on an occupied square is different from a drop on an empty one. The own e-pawn goes two steps, the opponent's d-pawn answers with two, and the e-pawn is dragged onto it. For side 1 this is from row 5, column 5 to row 4, column 4. For side 2 it is from row 4, column 5 to row 5, column 4. I check both occupancy grids, the `CurrentRow` of -1 that a captured piece has, and where the piece lands.

I also want to check the sound of that capture, but only as the last sound played. Picking up by click plays "click" first, and whether a drag does the same is not something this test should settle. "capture" as the final entry is what matters, and an assertion that something was played at all comes before reading it.

The illegal drops are combined with the seats, so each drop is tried at each board. Two destinations join the present four. One is the opponent's piece straight ahead on its start square, which a pawn cannot reach. The other is the empty diagonal square, where a pawn may go only to capture. With six drops and three seats that makes 18 cases, and the generated names carry both the seat and the drop, so that a failure says which board it belongs to.

For refused drags I put the checks in `expectNoDrag`. It looks at the copy and the piece's opacity halfway through the gesture as well as after the release. A check made only afterwards would miss a piece that is lifted and then quietly put back. The test for the opponent's turn uses it and loses its misleading half of the name. A new test makes a move, tries to drag the d-pawn, presses Done and tries again, expecting one move made and the d-pawn still at home.

The click-and-click test follows the same pattern, because a tremor of a few units and a second press on a target should also behave alike at each board. I leave the tests for the king in check and for the sounds on side 1's board: they concern the markers and the audio of moves, not the player's hand. Only test code changes, and the one new header it needs is `<tuple>`, with `<string>` now included directly as well.

@@ -1,8 +1,12 @@
 // The board as players handle it: drag and drop beside click and click, the coordinates
 // along the edges turned with the board, the king in check's square, and a sound for each
-// kind of move.
+// kind of move. Drags, drops and clicks are tried at each board a player may sit at: side
+// 1's, and side 2's both unturned and turned.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "match_device.h"
 #include "platform/headless/headless_pointer.h"
@@ -12,7 +16,20 @@
 
 namespace {
 
-constexpr int kQueen = 3, kPawnD = 11, kPawnE = 12, kPawnF = 13, kPawnG = 14;
+constexpr int kQueen = 3, kPawnA = 8, kPawnD = 11, kPawnE = 12, kPawnF = 13, kPawnG = 14;
+
+// A board a player may sit at: alice plays side 1 and bob side 2, whose board is turned
+// when the player wants its pieces at the bottom.
+struct Seat {
+    const char* name;
+    const char* me;
+    int piecesAtBottom;
+};
+void PrintTo(const Seat& s, std::ostream* os) {
+    *os << s.name;
+}
+const auto kSeats = ::testing::Values(Seat{"side1", "alice", 1}, Seat{"side2_unturned", "bob", 0},
+                                      Seat{"side2_turned", "bob", 1});
 
 struct Handling : MatchDevice {
     HeadlessPointer pointer{platform};
@@ -23,9 +40,30 @@
         enemyWrites(enemyRecord(false));
         platform.advance(2.5);
     }
+    // The own turn at any board; side 2's comes once the opponent has played a2-a3.
+    void openOwnTurn(const Seat& seat) {
+        platform.settings->setInt(settings_keys::MyPiecesAtBottom, seat.piecesAtBottom);
+        if (seat.me == std::string("alice")) {
+            openOwnTurn();
+        } else {
+            open("bob", "alice");
+            enemyWrites(enemyRecord(true));
+            platform.advance(2.5);
+            opponentMoves(kPawnA, 6, 1);
+        }
+        EXPECT_EQ(game->view().boardTurned(), me == "bob" && seat.piecesAtBottom == 1);
+        ASSERT_TRUE(game->match().mayMove());
+    }
     Vec2 at(const ScreenObject* o) const { return {o->position().x, o->position().y}; }
     Vec2 square(int row, int column) const { return at(marker(row, column)); }
-    ScreenObject* own(int id) const { return w().side(Side::One).pieces[id]; }
+    // Rows counted from the own side: its pawns start on row 7 whichever side it plays, so
+    // a test names the squares as side 1 does (e2 is e7 for side 2).
+    int myRow(int row) const { return game->match().mySide() == Side::One ? row : 9 - row; }
+    Vec2 mySquare(int row, int column) const { return square(myRow(row), column); }
+    bool ownStandsOn(int row, int column) const {
+        return game->match().board().occupied(game->match().mySide(), myRow(row), column);
+    }
+    ScreenObject* own(int id) const { return w().side(game->match().mySide()).pieces[id]; }
     // The opponent's move as its record brings it, then the end of its turn.
     void opponentMoves(int id, int row, int column) {
         GameUser r = enemyRecord(true, 85);
@@ -39,6 +77,19 @@
         enemyWrites(r);
         platform.advance(1.0);
     }
+    // Dragging an own piece that may not move now lifts nothing, on the way or at the end.
+    void expectNoDrag(int id, Vec2 to) {
+        const Vec2 from = at(own(id));
+        pointer.press(from);
+        pointer.moveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        EXPECT_FALSE(shown(w().dragPiece));
+        EXPECT_EQ(own(id)->alpha, 1.0f);
+        pointer.moveTo(to);
+        EXPECT_FALSE(pointer.release(to));
+        EXPECT_FALSE(shown(w().dragPiece));
+        EXPECT_EQ(shownMarkerCount(), 0);
+        EXPECT_EQ(own(id)->alpha, 1.0f);
+    }
     void ownMoveAndDone(int id, int row, int column) {
         platform.click(*own(id));
         platform.click(*marker(row, column));
@@ -48,28 +99,52 @@
     }
 };
 
-TEST_F(Handling, ADragShowsThePieceUnderThePointerAndItsTargetsAndADropMoves) {
-    openOwnTurn();
-    const Vec2 e2 = square(7, 5), e4 = square(5, 5);
+class AtEachBoard : public Handling, public ::testing::WithParamInterface<Seat> {};
+INSTANTIATE_TEST_SUITE_P(Seats, AtEachBoard, kSeats,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AtEachBoard, ADragShowsThePieceUnderThePointerAndItsTargetsAndADropMoves) {
+    openOwnTurn(GetParam());
+    const Vec2 e2 = mySquare(7, 5), e4 = mySquare(5, 5);
     pointer.press(e2);
     pointer.moveTo({e2.x, e2.y - 60});
     EXPECT_TRUE(shown(w().dragPiece));
     EXPECT_EQ(w().dragPiece->image->picture, own(kPawnE)->image->picture);
     EXPECT_EQ(w().dragPiece->position().y, e2.y - 60);
-    EXPECT_TRUE(marker(6, 5)->activeSelf());
-    EXPECT_TRUE(marker(5, 5)->activeSelf());
+    EXPECT_TRUE(marker(myRow(6), 5)->activeSelf());
+    EXPECT_TRUE(marker(myRow(5), 5)->activeSelf());
+    EXPECT_EQ(shownMarkerCount(), 2);
     EXPECT_LT(own(kPawnE)->alpha, 1.0f);
     pointer.moveTo({e4.x + 30, e4.y + 20});  // anywhere on the square will do
     EXPECT_FALSE(pointer.release({e4.x + 30, e4.y + 20}));
     EXPECT_FALSE(shown(w().dragPiece));
     EXPECT_EQ(own(kPawnE)->alpha, 1.0f);
     // The same move as a click makes: published, Done offered later, the piece lands.
-    EXPECT_TRUE(game->match().board().pieces1Positions[5][5]);
-    EXPECT_EQ(session.finalMoveRow, 5);
+    EXPECT_TRUE(ownStandsOn(5, 5));
+    EXPECT_EQ(session.finalMoveRow, myRow(5));
     EXPECT_EQ(shownMarkerCount(), 0);
     platform.advance(2.0);
     EXPECT_TRUE(shown(w().finishRoundButton));
     EXPECT_NEAR(own(kPawnE)->position().y, e4.y, 0.01);
+}
+
+TEST_P(AtEachBoard, ADropOnAnAttackedPieceTakesIt) {
+    openOwnTurn(GetParam());
+    ownMoveAndDone(kPawnE, myRow(5), 5);
+    opponentMoves(kPawnD, myRow(4), 4);
+    const Vec2 d5 = mySquare(4, 4);
+    platform.audio.played.clear();
+    EXPECT_FALSE(pointer.drag(mySquare(5, 5), d5));
+    EXPECT_FALSE(shown(w().dragPiece));
+    EXPECT_TRUE(ownStandsOn(4, 4));
+    const Match& match = game->match();
+    EXPECT_FALSE(match.board().occupied(match.opponentSide(), myRow(4), 4));
+    EXPECT_EQ(match.board().pieces(match.opponentSide())[kPawnD].record.CurrentRow, -1);
+    ASSERT_FALSE(platform.audio.played.empty());
+    EXPECT_EQ(platform.audio.played.back(), "capture");
+    platform.advance(2.0);
+    EXPECT_NEAR(own(kPawnE)->position().x, d5.x, 0.01);
+    EXPECT_NEAR(own(kPawnE)->position().y, d5.y, 0.01);
 }
 
 // A drop anywhere but on a target puts the piece back, still picked up for a click.
@@ -80,12 +155,14 @@
 void PrintTo(const BadDrop& c, std::ostream* os) {
     *os << c.name;
 }
-class IllegalDrop : public Handling, public ::testing::WithParamInterface<BadDrop> {};
+class IllegalDrop : public Handling,
+                    public ::testing::WithParamInterface<std::tuple<Seat, BadDrop>> {};
 
 TEST_P(IllegalDrop, PutsThePieceBackStillPickedUp) {
-    openOwnTurn();
-    const Vec2 e2 = square(7, 5);
-    const Vec2 to = GetParam().where(*this);
+    const auto& [seat, drop] = GetParam();
+    openOwnTurn(seat);
+    const Vec2 e2 = mySquare(7, 5);
+    const Vec2 to = drop.where(*this);
     pointer.press(e2);
     pointer.moveTo({e2.x - 100, e2.y - 200});
     ASSERT_TRUE(shown(w().dragPiece));
@@ -94,46 +171,57 @@
     EXPECT_FALSE(shown(w().dragPiece));
     EXPECT_EQ(own(kPawnE)->alpha, 1.0f);
     EXPECT_EQ(own(kPawnE)->position().y, e2.y);
-    EXPECT_TRUE(game->match().board().pieces1Positions[7][5]);
+    EXPECT_TRUE(ownStandsOn(7, 5));
     EXPECT_EQ(made(), 0);
-    EXPECT_TRUE(marker(5, 5)->activeSelf());
-    platform.click(*marker(5, 5));  // and a click on a target still moves it
-    EXPECT_TRUE(game->match().board().pieces1Positions[5][5]);
+    EXPECT_TRUE(marker(myRow(5), 5)->activeSelf());
+    platform.click(*marker(myRow(5), 5));  // and a click on a target still moves it
+    EXPECT_TRUE(ownStandsOn(5, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, IllegalDrop,
-    ::testing::Values(BadDrop{"an_empty_square", [](const Handling& h) { return h.square(4, 5); }},
-                      BadDrop{"an_own_piece", [](const Handling& h) { return h.square(8, 4); }},
-                      BadDrop{"off_the_board",
-                              [](const Handling&) {
-                                  return Vec2{540, 1700};
-                              }},
-                      BadDrop{"back_on_its_square",
-                              [](const Handling& h) { return h.square(7, 5); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Handling, NoDragOutsideTheOwnTurnOrAfterItsMove) {
+    ::testing::Combine(
+        kSeats,
+        ::testing::Values(
+            BadDrop{"an_empty_square", [](const Handling& h) { return h.mySquare(4, 5); }},
+            BadDrop{"an_empty_diagonal", [](const Handling& h) { return h.mySquare(6, 4); }},
+            BadDrop{"an_own_piece", [](const Handling& h) { return h.mySquare(8, 4); }},
+            BadDrop{"an_opponents_piece", [](const Handling& h) { return h.mySquare(2, 5); }},
+            BadDrop{"off_the_board", [](const Handling&) { return Vec2{540, 1700}; }},
+            BadDrop{"back_on_its_square", [](const Handling& h) { return h.mySquare(7, 5); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(Handling, NoDragOutsideTheOwnTurn) {
     open("bob", "alice");  // side 2: the opponent moves first
-    const Vec2 e7 = at(w().side(Side::Two).pieces[kPawnE]);
-    pointer.drag(e7, {e7.x, e7.y + 240}, 5);
-    EXPECT_FALSE(shown(w().dragPiece));
-    EXPECT_EQ(shownMarkerCount(), 0);
-    EXPECT_EQ(w().side(Side::Two).pieces[kPawnE]->alpha, 1.0f);
+    expectNoDrag(kPawnE, mySquare(5, 5));
     EXPECT_TRUE(game->match().board().pieces2Positions[2][5]);
 }
 
-TEST_F(Handling, AClickAndClickStillMovesAndAPressReleasedOnThePieceOnlyPicksItUp) {
-    openOwnTurn();
-    const Vec2 e2 = square(7, 5);
+TEST_P(AtEachBoard, NoDragAfterTheTurnsMoveNorAfterDone) {
+    openOwnTurn(GetParam());
+    platform.click(*own(kPawnE));
+    platform.click(*marker(myRow(5), 5));
+    platform.advance(1.6);
+    expectNoDrag(kPawnD, mySquare(5, 4));
+    platform.click(*w().finishRoundButton);
+    expectNoDrag(kPawnD, mySquare(5, 4));
+    EXPECT_TRUE(ownStandsOn(7, 4));
+    EXPECT_EQ(made(), 1);
+}
+
+TEST_P(AtEachBoard, AClickAndClickStillMovesAndAPressReleasedOnThePieceOnlyPicksItUp) {
+    openOwnTurn(GetParam());
+    const Vec2 e2 = mySquare(7, 5);
     pointer.press(e2);
     pointer.moveTo({e2.x + 4, e2.y + 3});  // a tremor, not a drag
     EXPECT_TRUE(pointer.release({e2.x + 4, e2.y + 3}));
     EXPECT_FALSE(shown(w().dragPiece));
-    EXPECT_TRUE(marker(5, 5)->activeSelf());
-    pointer.press(square(5, 5));
-    EXPECT_TRUE(pointer.release(square(5, 5)));
-    EXPECT_TRUE(game->match().board().pieces1Positions[5][5]);
+    EXPECT_TRUE(marker(myRow(5), 5)->activeSelf());
+    pointer.press(mySquare(5, 5));
+    EXPECT_TRUE(pointer.release(mySquare(5, 5)));
+    EXPECT_TRUE(ownStandsOn(5, 5));
 }
 
 // The coordinates read from the player's side: a-h left to right and 8-1 top to bottom on
